The check that decides whether a shown window has its keyboard focus in the right place collects every child widget of the window on each call, even when the focus widget alone already gives the answer. It runs for each window the commands open, so the wasted work grows with the number of windows and their size. Make it do only the work the verdict needs, with the same verdicts and fault texts.

Once `FocusFault` knows that the focus is in the window, it calls `findChildren<QWidget*>()` and runs `std::any_of` over the result to set `hasBox`. This happens before the radio button branch, which never reads `hasBox`. When there is no box, a second `findChildren` collects the push buttons, even if the focus is already on the default button. Each call walks the whole object tree and fills a `QList`, so `any_of` can stop early only after the full cost of the walk has been paid.

In a correct window the focus widget usually settles the question. If the focus takes Tab and `IsInputBox` holds for it, then `hasBox` is necessarily true, because the focus is itself a descendant of the window, and the present code returns an empty string. I can return that answer before any search. Likewise, a focus on a default button passes whether or not `hasButton` is true, so that test can come before the button search. The radio button branch stays first, and it no longer pays for a search whose result it ignores.

Some windows still need a search: those with no box, and those with a real fault. For them I want a recursive walk over `children()` that stops at the first match and builds no list. Walking the focus chain, as `FirstInTabOrder` does, looks tempting, but that function filters on `w->window() == window`, while `findChildren` also returns widgets inside child windows. Switching to the chain could therefore change a verdict when a child window is visible. Recursing through `children()` visits the same set of objects as `findChildren`, and since the question is only whether some widget matches, the visiting order does not matter.

Take a window with 60 descendant widgets and the focus on an enabled, visible text box that takes Tab. The present code puts 60 pointers in a list and then scans for a box; the new code asks two questions of the focus widget and returns an empty string. Now take a window with no box, one enabled OK button that is not the default, and the focus on that button. Both searches are still needed, and the result is still "no box, and the focus is on %1, not on the default button" with the button's name filled in.

One edge case needs care: the focus can be on an input box that does not accept Tab while another box in the window does. Today that passes, so the `IsInputBox(focus)` test after the box search has to stay, even though it looks redundant next to the early return. If no box accepts Tab, such a focus must still go on to the button rule, which is why the early return requires `TakesTab` as well. The assertions on the fault text should hold unchanged, since they pin the verdict and not how it is reached. The saving is probably small beside the cost of showing a window, but it applies to every window checked and loosens nothing.

@@ -35,6 +35,19 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether some object of type Widget below parent, at any depth, is one accepts says yes to. Stops
+// at the first and builds no list of them.
+template <typename Widget, typename Accepts>
+bool AnyDescendant(const QObject* parent, Accepts accepts)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const Widget*>(child);
+        if ((widget && accepts(widget)) || AnyDescendant<Widget>(child, accepts))
+            return true;
+    }
+    return false;
+}
+
 // The first widget Tab reaches in the window.
 QWidget* FirstInTabOrder(QWidget* window)
 {
@@ -50,21 +63,21 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window)
         return QStringLiteral("no focus in the window");
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    const bool hasBox = std::any_of(children.begin(), children.end(),
-                                    [](const QWidget* w) { return TakesTab(w) && IsInputBox(w); });
     // A choice of options that heads the window is its first box; the style draws its focus only
     // when the window says the keyboard moved it.
     if (qobject_cast<QRadioButton*>(focus) && focus == FirstInTabOrder(window))
         return window->testAttribute(Qt::WA_KeyboardFocusChange)
                    ? QString()
                    : QStringLiteral("the focus on %1 is not shown").arg(NameOf(focus));
-    if (hasBox)
+    // The focus on a box Tab reaches is right whatever else the window holds: no need to search it.
+    const auto isTabBox = [](const QWidget* w) { return TakesTab(w) && IsInputBox(w); };
+    if (isTabBox(focus))
+        return QString();
+    // A box that takes the focus by a click only may still hold it beside one that Tab reaches.
+    if (AnyDescendant<QWidget>(window, isTabBox))
         return IsInputBox(focus) ? QString() : QStringLiteral("the focus is on %1, not on a box").arg(NameOf(focus));
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    const bool hasButton = std::any_of(buttons.begin(), buttons.end(), [](const QWidget* b) { return TakesTab(b); });
     const auto* button = qobject_cast<QPushButton*>(focus);
-    if (!hasButton || (button && button->isDefault()))
+    if ((button && button->isDefault()) || !AnyDescendant<QPushButton>(window, TakesTab))
         return QString();
     return QStringLiteral("no box, and the focus is on %1, not on the default button").arg(NameOf(focus));
 }
